When a call into the plug-in blocks for good, the headless host hangs with it. If it does report a failure first, it can still hang while cleaning up, so a deadlock looks like a run that is merely slow. While its steps run and while it cleans up, the host should notice when its message thread or its audio thread has been in one operation for about two minutes. It should then print on stdout what each busy thread is doing, print `failed hang`, and exit 1. Waits that time out after 60 seconds should still report their own failure, and a healthy run should print what it prints today.

This host exists to show that the plug-in survives being loaded, rolled, saved, reloaded and removed without a window or a display. A plug-in in that setting can crash, but it can just as well deadlock. The present code handles the second case badly, because its only time limits are the 60000 ms passed to `pumpUntil` in `startedUp` and `roll`.

Those limits cover waiting for a condition and nothing else. `createInstanceFromDescription`, `setStateInformation`, `prepareToPlay`, `getStateInformation`, `releaseResources` and the instance's destruction are all called directly on the message thread. If one of them does not return, nothing in `main` gets to run again. Even inside `pumpUntil` the limit is probably checked only between messages, so a posted start-up that blocks would defeat it as well.

The audio side is worse, because there the host can report a failure and then hang anyway. `AudioThread::run` holds its lock while it calls `processBlock`. If that call blocks, `roll` stops seeing new blocks, times out and returns false, and `main` returns `fail ("roll")`. That return destroys the `AudioThread`, whose destructor calls `thread.join()` on a thread that is still inside the plug-in.

Take two instances where the first one's `processBlock` blocks during the first roll. Today stdout ends with `step insert` and, after the 60 second wait, `failed roll`. Then the join waits forever and the exit status of 1 never reaches whoever started the process. If `getStateInformation` blocks instead, the last line is `step roll` and nothing follows it at all.

Adding timeouts to the individual calls is not practical, since a blocked call on the message thread cannot be interrupted from that same thread. Moving the calls to a helper thread would change what is being tested, because hosts make them on the message thread. Detaching the audio thread would only deal with the join, and it would leave a thread running inside a plug-in that is being destroyed. What remains is a third thread that watches the other two and can end the process.

For that thread to say something useful, each watched thread has to state what it is doing. I give each one an `Activity`, which holds the name of the current operation and the number of seconds it has lasted. The message thread overwrites its entry whenever it starts something new, so the time between two operations is covered too. The audio thread enters `processBlock` before the call and leaves after it, because being idle between blocks is normal.

The duration is counted in ticks of the watchdog and not read from a clock. Every `enter` resets the count to zero and the watchdog adds one about once a second. If the whole process is stopped in a debugger, the ticks stop too, so resuming it does not immediately look like a hang. The first tick can fall right after `enter`, so 120 ticks mean slightly less than 120 seconds, which is precise enough here.

The limit has to be longer than the longest legitimate operation. A wait may take 60 seconds before it gives up, and it must still be able to print `failed start-up` or `failed roll` itself. I therefore name both values, `kWaitMilliseconds` and `kHangSeconds`, and let a `static_assert` keep the second above the first. The limit applies to one operation and not to a whole step, so a large instance count does not bring a healthy run closer to it.

With the blocked `processBlock` from before, stdout still shows `failed roll` after the wait, and the process then enters the join. When the audio thread reaches 120 ticks, the watchdog prints `hang message thread, N s in wait for the audio thread`, with N around 60, then `hang audio thread, 120 s in processBlock`, then `failed hang`, and exits with 1. With the blocked `getStateInformation`, the output after `step roll` is `hang message thread, 120 s in getStateInformation`, followed by `failed hang`. If the audio thread is stuck in `processBlock` at the same moment it gets a line too, which is what one wants to see when two calls wait on each other.

The process has to end through `std::_Exit`. An ordinary `std::exit` runs static destructors, and those may well block on whatever the plug-in is holding. `fail` already flushes stdout, so the final line is not lost, and since each `Activity` is printed before `fail` is called, its flush covers those lines as well.

Waiting for the audio thread deserves its own entry. `add`, `remove` and the destructor all wait for that thread, and without an entry of their own the report would blame whatever the message thread did just before, for example `prepareToPlay`. After the join, the destructor enters `clean-up`, so the instances destroyed on an early return are not attributed to the audio thread. `fail` enters `clean-up` as well, and so does the end of a successful run.

The watchdog must be the first object in `main` after the arguments are read, so that it is destroyed last. It then still covers the shutdown of the framework and the join in the destructor of `StderrTap`. Its own destructor signals an event and joins, so a healthy run does not wait out the current second. `juce::WaitableEvent` does both jobs, since its timed wait also serves as the one second tick.

The two removal loops repeat the same three calls: take the instance off the audio thread, release its resources, destroy it. Both would need the same entries, so I put the sequence into one lambda, `drop`, and keep its order. Message delivery likewise goes through `deliver` and `deliverUntil`, so that each period of delivery is recorded, and the periods of 50 and 20 ms stay as they are.

A test should pin down that a healthy run prints the same `step` lines as before and exits 0. The hang path needs a bundle that blocks on purpose, once in `processBlock` and once in a call on the message thread. It should check for `failed hang`, for the name of the blocked call and for exit status 1. Such a test takes about two minutes per case, so it probably belongs in a slower group than the normal run.

@@ -10,6 +10,9 @@
 // Between the steps it waits until the plug-in has written WARNING_TEXT to stderr once per instance
 // made so far (each processor's start-up warns once, and the start-up is posted to the message
 // thread): a start-up that would open a window has then surely run.
+//
+// A plug-in that blocks one of the host's threads for good does not block the host: a watchdog
+// prints what each busy thread is in ("hang THREAD, N s in CALL"), then "failed hang", and exits 1.
 #include "support/message_pump.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -34,6 +37,50 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// The longest this host delivers messages while it waits for a condition.
+constexpr int kWaitMilliseconds = 60000;
+// An operation that lasts this long is taken for a hang. It is longer than the wait above, so a
+// wait that times out still reports its own failure.
+constexpr int kHangSeconds = 120;
+static_assert (kHangSeconds * 1000 > kWaitMilliseconds);
+
+// What one of the host's threads is doing, for the watchdog to read.
+class Activity
+{
+public:
+    explicit Activity (const char* threadName) : name (threadName) {}
+    void enter (const char* what)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        call = what;
+        seconds = 0;
+    }
+    void leave() { enter (nullptr); }
+    // Called once a second by the watchdog; true when the thread has been in one call too long.
+    // Counting here, not reading a clock, leaves out the time the process is stopped in a debugger.
+    bool tick()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return call != nullptr && ++seconds >= kHangSeconds;
+    }
+    // Prints nothing for an idle thread.
+    void print()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        if (call != nullptr)
+            std::printf ("hang %s, %d s in %s\n", name, seconds, call);
+    }
+
+private:
+    const char* const name;
+    std::mutex lock;
+    const char* call = nullptr;
+    int seconds = 0;
+};
+
+Activity messageActivity ("message thread");
+Activity audioActivity ("audio thread");
+
 // The host's audio thread: every block period, one block through each instance on its list.
 class AudioThread
 {
@@ -41,17 +88,21 @@
     AudioThread() : thread ([this] { run(); }) {}
     ~AudioThread()
     {
+        messageActivity.enter ("wait for the audio thread");
         running = false;
         thread.join();
+        messageActivity.enter ("clean-up");
     }
     void add (juce::AudioPluginInstance* instance)
     {
+        messageActivity.enter ("wait for the audio thread");
         const std::lock_guard<std::mutex> g (lock);
         instances.push_back (instance);
     }
     // Once this returns, the thread no longer touches the instance.
     void remove (juce::AudioPluginInstance* instance)
     {
+        messageActivity.enter ("wait for the audio thread");
         const std::lock_guard<std::mutex> g (lock);
         instances.erase (std::remove (instances.begin(), instances.end(), instance), instances.end());
     }
@@ -71,7 +122,9 @@
                     buffer.clear();
                     midi.clear();
                     midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+                    audioActivity.enter ("processBlock");
                     instance->processBlock (buffer, midi);
+                    audioActivity.leave();
                     ++done;
                 }
             }
@@ -152,8 +205,39 @@
 {
     std::printf ("failed %s\n", text);
     std::fflush (stdout);
+    messageActivity.enter ("clean-up");
     return 1;
 }
+
+// Ends the process when one of the host's threads hangs: a blocked thread cannot do it itself.
+class Watchdog
+{
+public:
+    Watchdog() : thread ([this] { run(); }) {}
+    ~Watchdog()
+    {
+        finished.signal();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! finished.wait (1000))
+        {
+            const bool messageHangs = messageActivity.tick();
+            const bool audioHangs = audioActivity.tick();
+            if (! messageHangs && ! audioHangs)
+                continue;
+            messageActivity.print();
+            audioActivity.print();
+            std::_Exit (fail ("hang")); // no destructors: they could block on the plug-in too
+        }
+    }
+
+    juce::WaitableEvent finished;
+    std::thread thread;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -163,11 +247,14 @@
     const juce::String bundle (argv[1]);
     const int count = std::atoi (argv[2]);
     const juce::String warning (argv[3]);
+    Watchdog watchdog; // first, so that it outlives (and watches) the clean-up of all the others
+    messageActivity.enter ("framework start-up");
     StderrTap tap;
     juce::ScopedJuceInitialiser_GUI framework;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
+    messageActivity.enter ("findAllTypesForFile");
     format.findAllTypesForFile (types, bundle);
     if (types.size() != 1)
         return fail ("scan");
@@ -178,22 +265,45 @@
     const auto make = [&] (const juce::MemoryBlock* state) -> std::unique_ptr<juce::AudioPluginInstance>
     {
         juce::String error;
+        messageActivity.enter ("createInstanceFromDescription");
         auto instance = format.createInstanceFromDescription (description, kRate, kBlock, error);
         if (instance == nullptr)
             return nullptr;
         if (state != nullptr)
+        {
+            messageActivity.enter ("setStateInformation");
             instance->setStateInformation (state->getData(), (int) state->getSize());
+        }
+        messageActivity.enter ("prepareToPlay");
         instance->setPlayConfigDetails (2, 2, kRate, kBlock);
         instance->prepareToPlay (kRate, kBlock);
         ++made;
         return instance;
     };
+    const auto deliver = [] (int milliseconds)
+    {
+        messageActivity.enter ("message delivery");
+        testsupport::pumpMessages (milliseconds);
+    };
+    const auto deliverUntil = [] (const std::function<bool()>& condition)
+    {
+        messageActivity.enter ("message delivery");
+        return testsupport::pumpUntil (condition, kWaitMilliseconds);
+    };
     // Every instance made so far has run its start-up step (and said its warning).
-    const auto startedUp = [&] { return testsupport::pumpUntil ([&] { return tap.count (warning) >= made; }, 60000); };
+    const auto startedUp = [&] { return deliverUntil ([&] { return tap.count (warning) >= made; }); };
     const auto roll = [&] (AudioThread& audio)
     {
         const auto until = audio.blocks() + 40;
-        return testsupport::pumpUntil ([&] { return audio.blocks() >= until; }, 60000);
+        return deliverUntil ([&] { return audio.blocks() >= until; });
+    };
+    const auto drop = [] (AudioThread& audio, std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        audio.remove (instance.get());
+        messageActivity.enter ("releaseResources");
+        instance->releaseResources();
+        messageActivity.enter ("instance destruction");
+        instance.reset();
     };
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -214,16 +324,15 @@
             return fail ("roll");
         step ("roll");
         for (int i = 0; i < count; ++i)
+        {
+            messageActivity.enter ("getStateInformation");
             instances[(size_t) i]->getStateInformation (states[(size_t) i]);
+        }
         step ("save");
         for (auto& instance : instances)
-        {
-            audio.remove (instance.get());
-            instance->releaseResources();
-            instance.reset();
-        }
-    }
-    testsupport::pumpMessages (50);
+            drop (audio, instance);
+    }
+    deliver (50);
     {
         AudioThread audio;
         for (int i = 0; i < count; ++i)
@@ -242,16 +351,15 @@
         // Removed one by one, the others rolling meanwhile.
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            audio.remove (instances[i].get());
-            instances[i]->releaseResources();
-            instances[i].reset();
-            testsupport::pumpMessages (20);
+            drop (audio, instances[i]);
+            deliver (20);
             if (i + 1 < instances.size() && ! roll (audio))
                 return fail ("roll while removing");
         }
         step ("remove");
     }
-    testsupport::pumpMessages (50);
+    deliver (50);
     step ("done");
+    messageActivity.enter ("clean-up");
     return 0;
 }
